When something a save should leave behind is missing, the saving tests report it badly. If closing shows no box, the failed check reads the last text of an empty list and can crash. The owner, group and mode of a missing file read as zeros, which look like the superuser's. A source the test cannot write goes unnoticed, and the long-name test can take a stray file for the backup. Such failures should name the missing file or list the boxes shown, and a file written again on close or exit should be checked for its text.

These tests exist to notice when a save loses something, so the situation that matters most is the one where a file or a box is absent. That is where several checks are weakest. They work while everything is in place, but when something is missing they crash, throw or report a misleading value. I want a failure to say what was missing.

The clearest defect is in the test for closing and exiting after the file has gone. Its assertion on the number of boxes streams Texts().back() as the failure message. GoogleTest evaluates that message only when the assertion fails, so a passing run never touches it. If Close shows no box at all, which is the regression this test is there for, Texts() returns an empty vector and back() on it is undefined behaviour. The test program may then die without reporting the failure.

With one scripted Yes and no box shown, the assertion compares 0 with 1, fails, and then reads the last element of nothing. Under the new lines the same situation gives the message "boxes expected: 1, shown: 0". When boxes were shown but their number is wrong, the message gives the caption and text of each one, whereas the last text alone hides what came before it.

I put this into one fixture member, BoxesShown, which returns a GoogleTest AssertionResult. Guarding the single back() call with a conditional would remove the undefined behaviour, but the message would still be one text without its caption. The box texts also use a carriage return as their line break, and printed raw to a terminal it sends the cursor back over the line already written. BoxesShown therefore turns each carriage return into a newline, in the message only. The recorded box keeps its text.

InfoOf has a quieter form of the same problem. It discards the result of stat and returns the zero-initialised structure when the call fails. For a missing file that means uid 0, gid 0, mode 0 and no links. A uid of 0 is the superuser, so a comparison with that owner succeeds for a file that does not exist, and a mode comparison fails with a number that suggests a permission problem.

I keep InfoOf returning a FileInfo, so its callers stay as they are, and I add a non-fatal failure with the path and the system's reason. A fatal assertion is not possible in a function that returns a value, and throwing would end the test before its remaining checks. errno is copied before the failure message is built, because building the message may itself change errno.

The helper that creates sources ignores errors as well. It streams into a temporary ofstream and returns the path whether or not the file could be opened. With names as long as those the first test uses, a file system with a smaller limit would refuse the file, and the failure would only appear later, when the test goes on to open and save it. The new lines close the stream explicitly and check its state, so a failed open, write or flush is reported with the path where it happens.

The long-name test finds the backup by requiring two entries and taking whichever one is not the source. If the source itself had vanished and two other files lay there, entries[0] would be taken for the backup. The suffix check then computes backup.size() - 8 without a lower bound. For an entry such as "x.bak", which has 5 characters, the subtraction wraps around and substr throws std::out_of_range, so the wrong name is never shown.

OnlyBackup replaces that choice. It requires the source to be among the entries and exactly one other file beside it, and otherwise fails with the complete list. The caller moves on to the next name length when it gets an empty string back, so one bad length no longer hides the lengths after it; the test has already failed by then. For "x.bak" the suffix comparison now looks at the whole name and reports it as different from ".src.bak".

The branch of the group-member test that runs as the other user reports through stderr and its exit status. It prints the box texts, but an editor that is still modified with no box shown makes it exit with 1 and say nothing. I keep the exit condition exactly as it is: no boxes and an unmodified editor give 0, anything else gives 1. The new lines print a sentence for the modified editor and use the same box listing as the other tests.

The close and exit test also has two checks that can pass for the wrong reason. After a close it expects IndexOfFile to be negative, which is equally true if the file was never opened under that name. Asserting a non-negative index before the file is removed makes the later check meaningful. The other check is fs::exists against c.written, which an empty file would satisfy. When the file is written again, I now also compare its content with "\tNOP\r\n", the default source text with the line ending a save writes.

The helpers need tests of their own, because a failure path that never runs is how the back() call went unnoticed. gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which captures an expected failure and checks its message. With it I pin that InfoOf names a missing file, that a source in a folder that does not exist is reported, and that OnlyBackup refuses both a source alone and two files without the source. One positive case shows that it still returns "a.src.bak".

For BoxesShown I compare the messages exactly, once with no box and once with one whose text holds two carriage returns. The recorder throws on a box it has no answer for, so that test queues an OK before it shows the box. It clears the recorder first, so it does not depend on what the start of the program showed.

Texts() stays, because checks that only ask whether any box appeared do not index into it and have nothing to repair. The checks on modes, owners and file contents keep their expected values. The program itself is not involved: the new conditions follow from what these tests already expect of it, so they should hold as it stands, and the difference is in what a failing run says.

@@ -3,6 +3,7 @@
 // whose file another program deleted. The real TEditorFRM, offscreen, on files in a folder of
 // the test's own, boxes answered through their seam.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,8 +52,24 @@
   std::string Sources() const { return folder_.Path() + "sources/"; }
   std::string File(const std::string& name, const std::string& text = "\tNOP\n") {
     std::string path = Sources() + name;
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
     return path;
+  }
+  // The backup of the only source in the folder: the one entry beside it. When the source is
+  // gone, or has not exactly one file beside it, the test fails with the list and "" comes back.
+  std::string OnlyBackup(const std::string& source) const {
+    std::vector<std::string> names = Entries();
+    const auto at = std::find(names.begin(), names.end(), source);
+    if (at == names.end() || names.size() != 2) {
+      ADD_FAILURE() << source << " and one backup expected, found "
+                    << ::testing::PrintToString(names);
+      return "";
+    }
+    names.erase(at);
+    return names.front();
   }
   std::vector<std::string> Entries() const {
     std::vector<std::string> names;
@@ -73,6 +91,20 @@
     std::vector<std::string> texts;
     for (const auto& box : boxes_.Boxes()) texts.push_back(box.text);
     return texts;
+  }
+  // Whether that many boxes were shown. When not, the message gives the caption and text of
+  // each one shown, a CR as the line break it stands for.
+  ::testing::AssertionResult BoxesShown(std::size_t count) const {
+    const auto& shown = boxes_.Boxes();
+    if (shown.size() == count) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+    wrong << "boxes expected: " << count << ", shown: " << shown.size();
+    for (const auto& box : shown) {
+      std::string text = box.text;
+      std::replace(text.begin(), text.end(), '\r', '\n');
+      wrong << "\n[" << box.caption << "]\n" << text;
+    }
+    return wrong;
   }
 
   std::unique_ptr<gui::TEditorFRM> form_;
@@ -99,14 +131,14 @@
     Type("X");
     boxes_.Clear();
     Save();
-    EXPECT_TRUE(Texts().empty()) << Texts().front();
+    EXPECT_TRUE(BoxesShown(0));
     EXPECT_EQ(ReadFile(file), "X\tNOP\r\n");
     EXPECT_FALSE(Modified(form_->CurrentEditorIndex()));
-    const std::vector<std::string> entries = Entries();
-    ASSERT_EQ(entries.size(), 2u);
-    const std::string backup = entries[0] == name ? entries[1] : entries[0];
+    const std::string backup = OnlyBackup(name);
+    if (backup.empty()) continue;  // told; the other lengths are still tried
     EXPECT_EQ(ReadFile(Sources() + backup), "\tNOP\n");
-    EXPECT_EQ(backup.substr(backup.size() - 8), ".src.bak");
+    const std::size_t tail = std::min<std::size_t>(backup.size(), 8);
+    EXPECT_EQ(backup.substr(backup.size() - tail), ".src.bak");
     EXPECT_LE(backup.size(), 255u);
   }
 }
@@ -139,10 +171,46 @@
   ino_t inode;
 };
 
+// Of a file that has to be there. One that is not fails the test by its name: the zeros that
+// come back then would read as a file of the superuser's.
 FileInfo InfoOf(const std::string& path) {
   struct stat info {};
-  (void)::stat(path.c_str(), &info);
+  if (::stat(path.c_str(), &info) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "no information on " << path << ": " << std::strerror(error);
+  }
   return {info.st_uid, info.st_gid, info.st_mode & 07777, info.st_nlink, info.st_ino};
+}
+
+// The helpers of these tests name the file they miss, and take no other file for a backup.
+TEST_F(SavingKeepsTest, AFileThatIsNotThereFailsTheCheckByItsName) {
+  EXPECT_NONFATAL_FAILURE(InfoOf(Sources() + "missing.src"), "missing.src");
+  EXPECT_NONFATAL_FAILURE(File("no folder/lost.src"), "no folder/lost.src");
+
+  const std::string source = File("a.src");
+  EXPECT_NONFATAL_FAILURE(OnlyBackup("a.src"), "one backup expected");
+  File("a.src.bak");
+  EXPECT_EQ(OnlyBackup("a.src"), "a.src.bak");
+  // Two files, but the source is not one of them.
+  File("b.src.bak");
+  fs::remove(source);
+  EXPECT_NONFATAL_FAILURE(OnlyBackup("a.src"), "one backup expected");
+}
+
+// A wrong number of boxes is told with the boxes that were shown, none included.
+TEST_F(SavingKeepsTest, AWrongNumberOfBoxesTellsWhichWereShown) {
+  boxes_.Clear();
+  EXPECT_TRUE(BoxesShown(0));
+  const ::testing::AssertionResult none = BoxesShown(1);
+  EXPECT_FALSE(none);
+  EXPECT_STREQ(none.message(), "boxes expected: 1, shown: 0");
+
+  boxes_.Answer(platform::kAnswerOk);
+  boxes_.Show({"one\r\rtwo", "A Caption", platform::BoxButtons::Ok, platform::BoxKind::Plain});
+  EXPECT_TRUE(BoxesShown(1));
+  const ::testing::AssertionResult unexpected = BoxesShown(0);
+  EXPECT_FALSE(unexpected);
+  EXPECT_STREQ(unexpected.message(), "boxes expected: 0, shown: 1\n[A Caption]\none\n\ntwo");
 }
 
 // A save keeps the file's mode, its owner and group (the superuser saving somebody's file),
@@ -188,8 +256,11 @@
     form_->OpenSourceFile(shared);
     Type("X");
     Save();
-    for (const std::string& text : Texts()) std::fprintf(stderr, "%s\n", text.c_str());
-    std::_Exit(Texts().empty() && !Modified(form_->CurrentEditorIndex()) ? 0 : 1);
+    const ::testing::AssertionResult quiet = BoxesShown(0);
+    const bool saved = !Modified(form_->CurrentEditorIndex());
+    if (!quiet) std::fprintf(stderr, "%s\n", quiet.message());
+    if (!saved) std::fprintf(stderr, "the editor of %s is still modified\n", shared);
+    std::_Exit(quiet && saved ? 0 : 1);
   }
   const workbench::AnotherUser user;
   if (!user.Reason().empty()) GTEST_SKIP() << user.Reason();
@@ -281,6 +352,8 @@
     StartProgram();
     const std::string file = File("gone.src");
     form_->OpenSourceFile(file);
+    // Open under this name, so that its absence after the close means something.
+    ASSERT_GE(form_->Editors().IndexOfFile(file), 0);
     fs::remove(file);
     boxes_.Clear();
     for (int answer : c.answers) boxes_.Answer(answer);
@@ -288,12 +361,15 @@
       EXPECT_TRUE(form_->close());
     else
       form_->ClickMenuItem(main_menu::FileCloseMENUITM);
-    ASSERT_EQ(boxes_.Boxes().size(), c.answers.size()) << Texts().back();
+    ASSERT_TRUE(BoxesShown(c.answers.size()));
     EXPECT_EQ(boxes_.Boxes()[0].caption, "File Not On Disk");
     if (c.answers.size() > 1) {
       EXPECT_EQ(boxes_.Boxes()[1].text, "Save changes to " + file + " ?");
     }
     EXPECT_EQ(fs::exists(file), c.written);
+    if (c.written) {
+      EXPECT_EQ(ReadFile(file), "\tNOP\r\n");
+    }
     if (!c.exit) {
       EXPECT_LT(form_->Editors().IndexOfFile(file), 0);
     }
